The test of how linear end labels switch to exponent form repeats the same data points and blank grid steps for each graph it draws. The few values that matter, the scale mode and the axis ends, are hard to pick out. Make each case read as mode and axis ends against the expected label texts. The graphs drawn and the checks on texts and positions must stay the same.

linearLabelsSwitchToExponentFormByMode draws three graphs, and each call to draw passes eight arguments. Three of those are identical every time: the data "2,30\r\n5,70\r\n" and the two empty step texts. The expected texts then follow in a separate statement, as a QStringList built from QStringLiteral items. The last two cases exist to show that the X range 0..500 gives a different end label in mode 1 than in mode 2. Today the reader has to compare two long calls argument by argument to see that only the mode changes.

I want one private member, endLabels, that takes the mode and the four axis ends, draws the fixed points without grid steps and returns labelTexts(). It belongs beside labelTexts() because it is the same query with the drawing in front of it. The expected side can use textList, which draw already uses for the axis texts. It builds the same QStringList from plain literals, and all the labels here are ASCII, so the compared values do not change. I prefer this to a data-driven loop over cases, because the first graph also has position checks and the other two compare only the X labels. A loop would need extra fields or branches for those differences.

Take the X range 0..500 with Y 1..100. At present mode 1 is drawn by one statement, and the next compares labelTexts().mid(0, 2) with "0" and "500". Mode 2 repeats both statements and expects "0" and "5.0E+2". With the helper, endLabels(1, "0", "500", "1", "100").mid(0, 2) is compared with textList({"0", "500"}), and the line below it differs only in the mode and the second expected text. The graph with X -40..5000 and Y -500..500 still expects "-40", "5.0E+3", "-5.0E+2" and "5.0E+2", in that order.

The drawing now happens inside the first argument of QCOMPARE. That is safe because QCOMPARE evaluates each argument once. However, the two checkLabelAt calls that follow read the printed texts of the picture, so they must stay directly after the first comparison and before the next graph is drawn. Since the drawing is less visible there, the comment above those calls should say which graph they refer to. The helper cannot be const, because draw is not.

No check may be lost: the four texts of the first graph, its two Y label positions, and the X label pair in each of the two modes all remain. The helper's points are positive in both coordinates, so they have logarithms and suit the logarithmic Y axis of mode 2. One small gain is that a failed comparison names the mode and the axis ends, because QCOMPARE prints the compared expression, where today it would print only labelTexts().

@@ -60,6 +60,13 @@
         QStringList t;
         for (const auto& p : f->graphPicture->printedTexts()) t << p.text;
         return t;
+    }
+    // Draws two fixed points between the given axis ends, without grid steps, and returns the
+    // texts of the end labels. The points are positive, so a logarithmic axis can show them too.
+    QStringList endLabels(int mode, const char* x0, const char* x1, const char* y0,
+                          const char* y1) {
+        draw(mode, "2,30\r\n5,70\r\n", x0, x1, "", y0, y1, "");
+        return labelTexts();
     }
     // The tolerance is 1e-6 * (1 + |value|). Near zero it is an absolute 1e-6; for large
     // coordinates it is relative.
@@ -158,20 +165,17 @@
     void linearLabelsSwitchToExponentFormByMode() {
         // W = 5040 is the X range -40..5000. "-40" stays plain, while 5000 and both Y ends switch
         // to exponent form.
-        draw(1, "2,30\r\n5,70\r\n", "-40", "5000", "", "-500", "500", "");
-        QCOMPARE(labelTexts(), (QStringList{QStringLiteral("-40"), QStringLiteral("5.0E+3"),
-                                            QStringLiteral("-5.0E+2"), QStringLiteral("5.0E+2")}));
-        // Exponent texts stand 0.05 W (start) and 0.13 W (end) left of the axis.
+        QCOMPARE(endLabels(1, "-40", "5000", "-500", "500"),
+                 textList({"-40", "5.0E+3", "-5.0E+2", "5.0E+2"}));
+        // The positions are those in the graph that the comparison above has drawn. Exponent texts
+        // stand 0.05 W (start) and 0.13 W (end) left of the axis.
         checkLabelAt(2, -40 - 0.05 * 5040, -500 + 0.03 * 1000);
         checkLabelAt(3, -40 - 0.13 * 5040, 500 + 0.01 * 1000);
         // The same X range of 0..500 is labelled "500" in mode 1 but "5.0E+2" in mode 2, so the X
         // label form depends on the mode and not only on the range. Only the two X labels are
         // compared.
-        draw(1, "2,30\r\n5,70\r\n", "0", "500", "", "1", "100", "");
-        QCOMPARE(labelTexts().mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("500")}));
-        draw(2, "2,30\r\n5,70\r\n", "0", "500", "", "1", "100", "");
-        QCOMPARE(labelTexts().mid(0, 2),
-                 (QStringList{QStringLiteral("0"), QStringLiteral("5.0E+2")}));
+        QCOMPARE(endLabels(1, "0", "500", "1", "100").mid(0, 2), textList({"0", "500"}));
+        QCOMPARE(endLabels(2, "0", "500", "1", "100").mid(0, 2), textList({"0", "5.0E+2"}));
     }
 
     void logLinearAndLogLogGraphs() {
